Updating a blob chain uses two walks that disagree. `updateBlobChain` decides that the stored value is unchanged by reading the chain, but then lists its records under a stricter rule about back links. A chain that reads back correctly can therefore be returned with its later records missing. The comparison is also wasteful: it joins the entire chain even when the head already shows a difference. An update with an unchanged value should return every record that value was read from, and `isDataSame` should stop once the answer is certain. Results and messages of `readBlobChain` must stay as they are.

`updateBlobChain` has to answer two questions about the old chain: does it already hold the value, and if so, which records hold it. Today the answers come from different walks. `isDataSame` calls `readBlobChain`, which follows the forward links and checks positions. The records come from `getBlobChainIds`, which also follows the forward links but ends at a record whose `getPrevBlobId()` is not the id before it. `readBlobChain` never looks at the back link, so the two walks can disagree.

A 500-byte value stored without compression shows it. With 206 bytes per record, the chain has three records of 206, 206 and 88 bytes. Suppose the back link of the second record is 0 instead of the head's id, while the forward links and positions are right. An update with the same 500 bytes finds the value unchanged, because `readBlobChain` joins all three pieces. `getBlobChainIds` then stops at the second record, and the caller gets a vector with only the head, which is 206 bytes of a 500-byte value. Nothing tells the caller that the vector is incomplete.

The second weakness is the cost of the comparison. `isDataSame` builds the complete value and only then applies `==`. If the first byte of an uncompressed chain differs, every later record is still fetched and appended. The largest well-formed chain has 25451 records, so a difference in the head can cost 25451 fetches where one is enough. An unchanged value is also expensive in `updateBlobChain`: each record is fetched once to read, once to list and once more to fill the result.

Both problems have the same cause: the only strict walk is buried inside `readBlobChain` and hands out nothing but the finished string. I therefore want that walk as a file-local function, `walkChain`, which fetches each record once and passes it to a visitor in chain order. The visitor returns false when it has seen enough. `readBlobChain` becomes a visitor that appends the data and always continues, and the comparison becomes one that may stop early.

The obvious smaller fix is to make `readBlobChain` check back links too, so that the walks agree. I reject it because a chain that reads correctly today would start to throw, and its value would be lost to the caller although all its bytes are there. Dropping the check from `getBlobChainIds` is worse: that check keeps a link into another chain from making foreign records ours, and deletion relies on the list. I leave the check alone and only extend its comment to say why the reading walk does without it.

Replacing the chain whenever the list comes out shorter than the read is a third possibility. However, the contract of `updateBlobChain` is that a chain which already holds the value is kept and its current records are returned. A new head id for an unchanged value would break that. Returning the records the value was actually read from satisfies the contract directly, and the returned data then always makes up the value.

Moving the walk must not change what reading reports. A missing head still gives "Head blob not found: " with the id. A head without a forward link is still read whatever its position says, so `walkChain` treats a lone record separately. For longer chains the position check comes before the visitor runs, and the record limit is tested before the next fetch, as now. The three corruption messages keep their wording and their numbers. The data of a record is still extracted only after its position has been accepted, so if several things are wrong, the same error comes first.

The comparison goes into a second file-local function, `chainHolds`. For an uncompressed chain it keeps a count of the bytes matched so far and compares each piece with the value at that offset. `std::string::compare` clips the range at the end of the value, so a stored piece that runs past the end counts as different. A piece is only compared when all pieces before it matched, so the offset it is compared at never exceeds the size of the value. At the end the count must equal `value.size()`, otherwise a stored prefix of a longer value would pass as equal.

A compressed chain cannot be compared piece by piece, because its records carry a zlib stream. One shortcut is still sound: `zlibDecompress` never returns more than the expected size, so if the head's `getOriginalSize()` is smaller than the value, the two cannot be equal. A head recording 500 bytes rules out a value of 501 bytes after one fetch. The reverse does not hold, since inflating may yield fewer bytes than the head states, and such a chain compares equal today. In that case I gather and inflate as before.

Stopping early does mean that damage behind the first difference goes unnoticed. That does not change the answer, because an unreadable chain already counts as different: either way `isDataSame` returns false, and `updateBlobChain` goes on to write a new chain. `chainHolds` keeps the `catch` of `std::exception` for the same reason, so an early error and an early mismatch lead to the same result.

One detail of `isDataSame` is easy to lose. The call to `store()` currently happens inside its `try`, through `readBlobChain`, so a manager whose store is gone answers false rather than throwing. I keep that by locking `store_` directly and returning false for a null pointer. `updateBlobChain` calls `store()` itself beforehand, so it still throws there.

`updateBlobChain` needs the records and `isDataSame` does not. `chainHolds` therefore takes a pointer to a vector and fills it only when one is given. The alternative, returning the records always, would make a plain yes-or-no question copy every record of a long chain. When the comparison fails, the vector may hold a matching prefix, which `updateBlobChain` ignores as it moves on to writing the new chain. The index pages ask `isDataSame` before they write and create their chains compressed, so they mainly gain from the original-size shortcut, and only when the new bytes are longer.

For the 500-byte example, the new lines return three records whose data joins to the full value, and the head id stays the same. Each of them is fetched once for that answer, where an intact chain of three costs nine fetches today. If instead the first byte of the value differs, the comparison ends after the head. Listing and deleting that chain still stop at the bad back link, because `getBlobChainIds` keeps its rule.

A test should forge the wrong back link in a three-record chain, update with the same value, and check that all three ids come back in order. Further cases should compare an uncompressed chain with a strict prefix of its value, with the value plus one byte, and with a value that differs only in the last record. The same comparisons belong on a compressed chain, together with a head whose original size is too large, which must still compare equal. A store that counts its `getBlob` calls could pin down the early stop, and the existing expectations on the messages of `readBlobChain` should hold unchanged.

@@ -2,9 +2,11 @@
  * Splits a byte string into blob records linked both ways, and reads, compares, replaces or
  * deletes such a chain by its head id. Writing optionally compresses the value, cuts the result
  * into pieces, adds the records in order and then fills in the forward links. Reading follows
- * those links, checks positions and inflates the joined bytes when the head says so. Deleting and
- * listing share one tolerant walk that stops at damage, while reading throws. An update writes a
- * complete new chain before it removes the old one, so the head id changes.
+ * those links, checks positions and inflates the joined bytes when the head says so. Comparing
+ * takes the same strict walk but leaves it as soon as the value is ruled out. Deleting and
+ * listing share one tolerant walk that stops at damage, while reading throws. An update keeps a
+ * chain that already holds the value and returns the records it was read from; otherwise it writes
+ * a complete new chain before it removes the old one, so the head id changes.
  */
 #include "storage/chains/blob_chain_manager.hpp"
 
@@ -24,6 +26,81 @@
 // of 206 bytes, rounded up.
 constexpr uint64_t kMaxChainRecords =
     (Blob::MAX_BLOB_CHAIN_SIZE + Blob::BLOB_CHUNK_SIZE - 1) / Blob::BLOB_CHUNK_SIZE;
+
+// The strict walk: fetches each record once, from the head on, and hands it to visit in chain
+// order until the chain ends or visit returns false. Throws std::runtime_error at the first damage
+// it meets; a visitor that stops early learns nothing about the records behind.
+template <typename Visit>
+void walkChain(const storage::ChainRecordStore& records, int64_t headId, Visit visit) {
+    Blob blob = records.getBlob(headId);
+    if (blob.getId() == 0) throw std::runtime_error("Head blob not found: " + std::to_string(headId));
+    // A lone record is taken whatever its position says.
+    if (blob.getNextBlobId() == 0) {
+        visit(blob);
+        return;
+    }
+    // Positions are fixed per record, so a cycle fails the position check the first time the walk
+    // comes back; the record count bounds a long forged chain of distinct records.
+    uint64_t position = 0;
+    while (true) {
+        if (blob.getChainPosition() != position) {
+            throw std::runtime_error("Blob chain corrupted: expected position " + std::to_string(position) +
+                                     " but found " + std::to_string(blob.getChainPosition()));
+        }
+        if (!visit(blob) || blob.getNextBlobId() == 0) return;
+        ++position;
+        // 5242880 bytes in pieces of 206 need at most 25451 records, at positions 0 to 25450. A
+        // walk that reaches position 25451 is refused before that record is fetched.
+        if (position >= kMaxChainRecords) {
+            throw std::runtime_error("Blob chain corrupted: the chain starting at blob " + std::to_string(headId) +
+                                     " has more than " + std::to_string(kMaxChainRecords) + " records.");
+        }
+        blob = records.getBlob(blob.getNextBlobId());
+        if (blob.getId() == 0) {
+            throw std::runtime_error("Blob chain corrupted: missing blob at position " + std::to_string(position));
+        }
+    }
+}
+
+// Whether the chain reads back as value; a damaged chain does not. When visited is given and the
+// answer is yes, it receives all records of the chain in order; after a no its content is of no use.
+bool chainHolds(const storage::ChainRecordStore& records, int64_t headId, const std::string& value,
+                std::vector<Blob>* visited) {
+    Blob head;
+    std::string stream;
+    size_t matched = 0;
+    bool same = true;
+    try {
+        walkChain(records, headId, [&](const Blob& blob) {
+            if (head.getId() == 0) {
+                head = blob;
+                // Inflating gives at most originalSize bytes, so a longer value is ruled out here.
+                // A shorter one is not: the stream may hold less than the head states.
+                if (head.isCompressed() && head.getOriginalSize() < value.size()) {
+                    same = false;
+                    return false;
+                }
+            }
+            const std::string bytes = blob.getDataAsString();
+            if (head.isCompressed()) {
+                stream += bytes;
+            } else {
+                // compare clips its range at the end of value, so a piece that runs past the end
+                // is different.
+                same = value.compare(matched, bytes.size(), bytes) == 0;
+                matched += bytes.size();
+            }
+            if (visited) visited->push_back(blob);
+            return same;
+        });
+        if (!same) return false;
+        if (head.isCompressed()) return utils::zlibDecompress(stream, head.getOriginalSize()) == value;
+        // The chain may hold only the beginning of value.
+        return matched == value.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -111,37 +188,13 @@
 
 std::string BlobChainManager::readBlobChain(int64_t headId) const {
     const std::shared_ptr<storage::ChainRecordStore> records = store();
-    const Blob head = records->getBlob(headId);
-    if (head.getId() == 0) throw std::runtime_error("Head blob not found: " + std::to_string(headId));
-
+    Blob head;
     std::string gathered;
-    if (head.getNextBlobId() == 0) {
-        gathered = head.getDataAsString();
-    } else {
-        // Positions are fixed per record, so a cycle fails the position check
-        // the first time the walk comes back; the record count bounds a long
-        // forged chain of distinct records.
-        uint64_t position = 0;
-        for (int64_t id = headId; id != 0; ++position) {
-            // 5242880 bytes in pieces of 206 need at most 25451 records, at positions 0 to 25450.
-            // A walk that reaches position 25451 with a link still to follow is refused before
-            // that record is fetched.
-            if (position >= kMaxChainRecords) {
-                throw std::runtime_error("Blob chain corrupted: the chain starting at blob " + std::to_string(headId) +
-                                         " has more than " + std::to_string(kMaxChainRecords) + " records.");
-            }
-            const Blob blob = position == 0 ? head : records->getBlob(id);
-            if (blob.getId() == 0) {
-                throw std::runtime_error("Blob chain corrupted: missing blob at position " + std::to_string(position));
-            }
-            if (blob.getChainPosition() != position) {
-                throw std::runtime_error("Blob chain corrupted: expected position " + std::to_string(position) +
-                                         " but found " + std::to_string(blob.getChainPosition()));
-            }
-            gathered += blob.getDataAsString();
-            id = blob.getNextBlobId();
-        }
-    }
+    walkChain(*records, headId, [&](const Blob& blob) {
+        if (head.getId() == 0) head = blob;
+        gathered += blob.getDataAsString();
+        return true;
+    });
     // The head's flag and size decide for the whole chain; the size bounds
     // what inflating may allocate.
     if (head.isCompressed()) return utils::zlibDecompress(gathered, head.getOriginalSize());
@@ -157,7 +210,8 @@
         if (!seen.insert(id).second) break;
         const Blob blob = records->getBlob(id);
         if (blob.getId() == 0) break;
-        // A link into another chain must not make its records ours.
+        // A link into another chain must not make its records ours. walkChain does not ask for
+        // this: it only reads, while the ids listed here may be deleted.
         if (previous != 0 && blob.getPrevBlobId() != previous) break;
         ids.push_back(id);
         previous = id;
@@ -181,14 +235,13 @@
     }
 }
 
-// Compares the value after inflating, so the stored form plays no part. A damaged chain counts as
-// different, which lets updateBlobChain replace it.
+// Compares the value itself, not its stored form, and fetches no record after the first one that
+// rules the value out. A damaged chain counts as different, as it does in updateBlobChain, which
+// then replaces it.
 bool BlobChainManager::isDataSame(int64_t headId, const std::string& value) const {
-    try {
-        return readBlobChain(headId) == value;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Without a store nothing can be read, which counts as different too.
+    const std::shared_ptr<storage::ChainRecordStore> records = store_.lock();
+    return records && chainHolds(*records, headId, value, nullptr);
 }
 
 std::vector<Blob> BlobChainManager::updateBlobChain(int64_t headId, int64_t ownerId, uint32_t ownerType,
@@ -196,11 +249,10 @@
     const std::shared_ptr<storage::ChainRecordStore> records = store();
     // Only the value decides: the same value with another owner or another compress flag keeps the
     // existing chain and its head id.
-    if (isDataSame(headId, value)) {
-        std::vector<Blob> current;
-        for (const int64_t id : getBlobChainIds(headId)) current.push_back(records->getBlob(id));
-        return current;
-    }
+    // The records returned are the ones the value was read from, even where a back link is wrong
+    // and getBlobChainIds would end early.
+    std::vector<Blob> current;
+    if (chainHolds(*records, headId, value, &current)) return current;
     // The new chain first: when it cannot be written the old one stays.
     std::vector<Blob> created = createBlobChain(ownerId, ownerType, value, compress);
     const Blob old = records->getBlob(headId);
